The data entry dialog tests look at only a few cells of the charts they produce. A value in the wrong row, a lost category name or a swapped series would often go unnoticed. Changing a chart that was opened from a file is not tested either: paging through its rows, retyping one value, adding a series and a category, or leaving with Escape. Please make the tests compare complete charts where the contents are known, and cover those cases. Also cover a full turn of each column by keyboard, and a table with too many categories. The dialog's behaviour stays as it is.

The dialog's job is to carry a whole table from a chart into its edits and back, so a useful check compares whole tables. The present checks mostly do not. After the long series names are cut, the test reads the label of the second series and the value of series 2, category 2. After the oversized table is accepted, it reads the series count and the value of series 4, category 2. Everything else in those charts could be wrong without a failure.

The oversized table shows this well. The first four series hold 1 and 2, 3 and 4, 5 and 6, 7 and 8. If the dialog swapped series 1 with series 2, the present lines would still find four series and the value 8, and they would pass. A comparison of the whole table expects 1 at series 1, category 1, finds 3 there and fails with the series and the category in its message.

The Cancel half of that test has the same weakness. It asserts five series with the message "the chart as it was", but a count of 5 says nothing about the values or the names. I keep the count, because its message states the intent, and follow it with a comparison of all ten values, the five series names and the two category names.

The test that types, saves and opens a chart compares two files byte by byte, which is a strong check, but only of one file against the other. If a number were misread when it was typed, both files would hold the same wrong number. The two value checks at the end cover 0.1234567890123 and 3. The negative value with an exponent, the value 98765.4321 and all the names need a check too. The expected table has to match what the test types at its start, and that is the one thing to compare carefully there.

I therefore want one function, `expect_chart`, that takes the block, the series names, the category names and the values. It stops on an empty block or a wrong size, because the loops after that index the expected vectors by those sizes. Inside the loops it uses `EXPECT_EQ`, so one run reports every wrong cell. An alternative is to add more single `cell_value` lines to each test, but such lists stay incomplete and hide the table that the test means.

The chart files written by `write_table` name their categories C1, C2 and so on, and the new comparisons need the same names. If both places built the strings themselves, they could drift apart. I move the naming into `category_names` and let `write_table` use it. The cells are still appended in the same order, with the same text, so the files that the tests write do not change.

The comment on the item ids gives a formula in which the line has to count from 0, although it speaks of "the tenth line" and the series in it counts from 1. `cell_value` counts both from 1 in the paging test, where row 150 of series 4 is `cell_value(b, 4, 150)`. For the new cases I prefer small functions that count from 1 as well. `value_edit(4, 10)` gives 120 + 30 + 10 - 1 = 159, and `value_edit(2, 5)` gives 134. A `static_assert` pins the last value edit, so a slip in the arithmetic stops the build.

The paging test ends with a table of 150 categories and 4 series, 600 cells, of which it reads two. A full expected table would be awkward here, because most categories are unnamed and I do not want to assert what an unnamed label looks like. Counting the cells that are not zero is enough. The two typed cells are already checked by position, so a count of exactly 2 means that nothing else picked up a value during the paging.

For the keyboard, the existing key test probably checks selected moves, so I add a full turn of each column. The path for series 1 is 120 to 129, then 160, then back to 120, which makes eleven presses. The category column has no name edit and comes back after ten. Down and Enter go one way, Up and Shift+Enter the other. Because each step is compared with the expected id, a skipped edit or a jump into a neighbouring column fails at once. An assertion inside the walking function leaves only that function, so Escape still closes the dialog.

The warning text names two limits, "first four series and 150 categories", but the table in that test has five series and two categories, so only the series limit is exercised. A table of one series and 151 categories is the smallest one that must lose a category. After the question is accepted, the chart should hold 150 categories with the values 1 to 150, and 151 should be gone.

Next comes a chart opened from a file. With 23 categories it fills two pages and three lines of a third, so the dialog should show C1 and C10, then C11 and C20, then C21 and C23 with an empty fourth line. On the second page I type 7 into `value_edit(2, 5)`, which is row 15 of series 2. The file holds 215 there. After OK that cell should be 7, while the other 45 values, both series names and all 23 category names stay the same.

I keep the numbers in these new cases short on purpose. The dialog shows fewer digits than a value can have, and the typed chart test already covers precision for a chart that passes through untouched. Whether paging or typing elsewhere also keeps hidden digits is a separate question, so values such as 215 avoid tying these cases to an answer that I have not checked.

Growth and Escape complete the set. Adding a third series and a third category to a two by two chart, with 5 where they meet, should give three by three with zeros in the cells that nobody typed. I type both names as well, so no assertion depends on how a missing name is stored. For Escape, I overwrite a value and a name, turn the page and leave, and the chart should still match the file. Turning the page matters, because that is when typed text is most likely to be stored somewhere, and stored text must not reach the chart.

All of this stays in the tests, and the dialog needs no change. The expectations follow from what the warning says, from how the paging test sizes its table and from the charts that the tests write themselves. Where a comparison replaces single checks, it includes the same cells and labels, so nothing that was checked before goes unchecked.

@@ -13,12 +13,25 @@
 
 // Item ids the tests below rely on: 100 to 109 show the row numbers, 110 to 119 hold the category
 // names, 120 to 159 hold four columns of ten values, one per series, and 160 to 163 hold the
-// series names. A value edit is 120 + 10 * (series - 1) + line on the page, so 159 is series 4 on
-// the tenth line.
+// series names. The functions below count series and lines on the page from 1, as cell_value counts
+// rows and columns.
 constexpr WORD kChartData = 7036;
 constexpr int kNext = 164, kPrev = 165, kOk = 166;
+constexpr int kLines = 10, kSeriesColumns = 4;
+
+constexpr int category_edit(int line) { return 110 + line - 1; }
+constexpr int value_edit(int series, int line) { return 120 + kLines * (series - 1) + line - 1; }
+constexpr int series_edit(int series) { return 160 + series - 1; }
+static_assert(value_edit(kSeriesColumns, kLines) == 159, "the last value edit");
 
 int focused_id() { return GetDlgCtrlID(GetFocus()); }
+
+// The category names write_table gives: C1, C2 and so on.
+std::vector<std::string> category_names(int count) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= count; ++j) names.push_back("C" + std::to_string(j));
+  return names;
+}
 
 // A chart file of its own: series names and values as given.
 std::string write_table(const std::string& name, const std::vector<std::string>& series,
@@ -33,10 +46,8 @@
   // Cells go in row by row: an empty corner, the category names, then each series name followed by
   // its numbers. Rows and columns therefore count one more than the series and categories.
   append_text_cell(cells, "");
-  for (size_t j = 0; j < values[0].size(); ++j) {
-    t.category_labels.push_back("C" + std::to_string(j + 1));
-    append_text_cell(cells, t.category_labels.back());
-  }
+  t.category_labels = category_names(static_cast<int>(values[0].size()));
+  for (const std::string& c : t.category_labels) append_text_cell(cells, c);
   for (size_t k = 0; k < series.size(); ++k) {
     t.series_labels.push_back(series[k]);
     append_text_cell(cells, series[k]);
@@ -65,6 +76,33 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a whole chart: its size, every name and every value, exactly. The values hold one row
+// per series, each as long as the category list. A wrong size ends the comparison, since the loops
+// go by the expected one.
+void expect_chart(const std::vector<uint8_t>& b, const std::vector<std::string>& series,
+                  const std::vector<std::string>& categories, const std::vector<std::vector<double>>& values) {
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(table_head(b).series(), static_cast<int>(series.size()));
+  ASSERT_EQ(table_head(b).categories(), static_cast<int>(categories.size()));
+  for (int j = 0; j < static_cast<int>(categories.size()); ++j)
+    EXPECT_EQ(label_text(b, get_u16(b, CB_CATEGORY_LABELS), j), categories[j]) << "category " << j + 1;
+  for (int k = 0; k < static_cast<int>(series.size()); ++k) {
+    EXPECT_EQ(label_text(b, get_u16(b, CB_SERIES_LABELS), k), series[k]) << "series " << k + 1;
+    for (int j = 0; j < static_cast<int>(categories.size()); ++j)
+      EXPECT_EQ(cell_value(b, k + 1, j + 1), values[k][j]) << "series " << k + 1 << " category " << j + 1;
+  }
+}
+
+// Presses one key until the focus has gone through all of ids, in their order, and is back at the
+// first.
+void walk_column(HWND box, const std::vector<int>& ids, UINT key, UINT modifiers) {
+  SetFocus(GetDlgItem(box, ids.front()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    press(box, key, modifiers);
+    ASSERT_EQ(focused_id(), ids[(i + 1) % ids.size()]) << ids[i] << " key " << key << " modifiers " << modifiers;
+  }
 }
 
 class DataEntry : public ScriptedChartTest {
@@ -124,6 +162,27 @@
   EXPECT_EQ(chart_of(window_).size(), 0u) << "Cancel builds nothing";
 }
 
+TEST_F(DataEntry, EveryColumnTurnsFullyInBothDirections) {
+  int columns = 0;
+  run(window_, kChartData, {[&](HWND box) {
+        // Column 0 is the category column, which has no name edit after its lines.
+        for (int series = 0; series <= kSeriesColumns; ++series) {
+          std::vector<int> down;
+          for (int line = 1; line <= kLines; ++line)
+            down.push_back(series == 0 ? category_edit(line) : value_edit(series, line));
+          if (series > 0) down.push_back(series_edit(series));
+          const std::vector<int> up(down.rbegin(), down.rend());
+          walk_column(box, down, VK_DOWN, 0);
+          walk_column(box, down, VK_RETURN, 0);
+          walk_column(box, up, VK_UP, 0);
+          walk_column(box, up, VK_RETURN, W16_MOD_SHIFT);
+          ++columns;
+        }
+        press(box, VK_ESCAPE);
+      }});
+  EXPECT_EQ(columns, 1 + kSeriesColumns) << "the dialog came up and every column was walked";
+}
+
 TEST_F(DataEntry, PagingBeepsAtBothEndsAndKeepsWhatWasTyped) {
   run(window_, kChartData, {[&](HWND box) {
         w16_host_reset_beep_count();
@@ -158,6 +217,10 @@
   EXPECT_EQ(h.series(), 4);
   EXPECT_EQ(cell_value(b, 1, 1), 12.5);
   EXPECT_EQ(cell_value(b, 4, 150), 4);
+  int filled = 0;
+  for (int k = 1; k <= h.series(); ++k)
+    for (int j = 1; j <= h.categories(); ++j) filled += cell_value(b, k, j) != 0.0;
+  EXPECT_EQ(filled, 2) << "paging puts no value into a cell that was left empty";
   EXPECT_EQ(label_text(b, get_u16(b, CB_CATEGORY_LABELS), 0), "Jan");
 }
 
@@ -184,8 +247,7 @@
   EXPECT_EQ(script_.seen[0], "Titles are limited to 29 characters,\rlonger titles will be truncated");
   EXPECT_EQ(name, std::string(29, 'A'));
   const std::vector<uint8_t> b = chart_of(window_);
-  EXPECT_EQ(label_text(b, get_u16(b, CB_SERIES_LABELS), 1), std::string(29, 'B'));
-  EXPECT_EQ(cell_value(b, 2, 2), 4);
+  expect_chart(b, {std::string(29, 'A'), std::string(29, 'B')}, category_names(2), {{1, 2}, {3, 4}});
 }
 
 TEST_F(DataEntry, MoreThanTheDialogShowsAsksFirstAndCancelKeepsTheChart) {
@@ -194,14 +256,27 @@
   ASSERT_EQ(script_.seen.size(), 1u) << "no dialog after Cancel";
   EXPECT_NE(script_.seen[0].find("first four series and 150 categories"), std::string::npos) << script_.seen[0];
   EXPECT_EQ(table_head(chart_of(window_)).series(), 5) << "the chart as it was";
+  expect_chart(chart_of(window_), {"a", "b", "c", "d", "e"}, category_names(2),
+               {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
   run(window_, kChartData, {answer(IDOK), answer(kOk)});
   // The count covers this run alone: the question and the dialog, without the box seen in the
   // cancelled run.
   EXPECT_EQ(script_.seen.size(), 2u);
   const std::vector<uint8_t> b = chart_of(window_);
-  EXPECT_EQ(table_head(b).series(), 4);
   // Series 4, category 2 is the last value that fits; the fifth series is gone.
-  EXPECT_EQ(cell_value(b, 4, 2), 8);
+  expect_chart(b, {"a", "b", "c", "d"}, category_names(2), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+}
+
+// The other limit of the same question: few series, but one category more than the pages hold.
+TEST_F(DataEntry, CategoriesPastTheLastPageAreDroppedAfterAsking) {
+  std::vector<double> row;
+  for (int j = 1; j <= 151; ++j) row.push_back(j);
+  open(write_table("TALL.CHT", {"a"}, {row}));
+  run(window_, kChartData, {answer(IDOK), answer(kOk)});
+  ASSERT_EQ(script_.seen.size(), 2u) << "the question, then the dialog";
+  EXPECT_NE(script_.seen[0].find("first four series and 150 categories"), std::string::npos) << script_.seen[0];
+  row.pop_back();
+  expect_chart(chart_of(window_), {"a"}, category_names(150), {row});
 }
 
 TEST_F(DataEntry, AChartTypedSavedAndOpenedKeepsEveryValueThroughTheDialog) {
@@ -250,8 +325,59 @@
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "offset " << i;
   const std::vector<uint8_t> b = chart_of(other);
-  EXPECT_EQ(cell_value(b, 1, 1), 0.1234567890123);
-  EXPECT_EQ(cell_value(b, 2, 2), 3);
+  // Equal files could still share a value misread when it was typed, so the typed table is compared
+  // as well.
+  expect_chart(b, {"North", "South"}, {"Q1", "Q2"}, {{0.1234567890123, -1e-7}, {98765.4321, 3}});
+}
+
+TEST_F(DataEntry, AValueTypedOnALaterPageOfAnOpenedChartChangesOnlyItself) {
+  // Two full pages and three lines of a third: 101 to 123 in the first series, 201 to 223 in the
+  // second.
+  std::vector<std::vector<double>> values(2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 1; j <= 23; ++j) values[k].push_back(100 * (k + 1) + j);
+  open(write_table("PAGES.CHT", {"a", "b"}, values));
+  run(window_, kChartData, {[&](HWND box) {
+        EXPECT_EQ(item_text(box, series_edit(2)), "b");
+        EXPECT_EQ(item_text(box, category_edit(1)), "C1");
+        EXPECT_EQ(item_text(box, category_edit(kLines)), "C10");
+        SendMessage(box, WM_COMMAND, kNext, 0);
+        EXPECT_EQ(item_text(box, category_edit(1)), "C11");
+        EXPECT_EQ(item_text(box, category_edit(kLines)), "C20");
+        type_into(box, value_edit(2, 5), "7");  // row 15, series 2
+        SendMessage(box, WM_COMMAND, kNext, 0);
+        EXPECT_EQ(item_text(box, category_edit(1)), "C21");
+        EXPECT_EQ(item_text(box, category_edit(3)), "C23");
+        EXPECT_EQ(item_text(box, category_edit(4)), "") << "past the last category";
+        SendMessage(box, WM_COMMAND, kOk, 0);
+      }});
+  ASSERT_EQ(script_.seen.size(), 1u) << "the table fits, so nothing is asked";
+  values[1][14] = 7;
+  expect_chart(chart_of(window_), {"a", "b"}, category_names(23), values);
+}
+
+TEST_F(DataEntry, TypingPastTheEndGrowsAnOpenedChart) {
+  open(write_table("GROW.CHT", {"a", "b"}, {{1, 2}, {3, 4}}));
+  run(window_, kChartData, {[](HWND box) {
+        type_into(box, series_edit(3), "c");
+        type_into(box, category_edit(3), "C3");
+        type_into(box, value_edit(3, 3), "5");
+        SendMessage(box, WM_COMMAND, kOk, 0);
+      }});
+  // The new row and column meet in the one typed value; their other cells read as 0.
+  expect_chart(chart_of(window_), {"a", "b", "c"}, category_names(3), {{1, 2, 0}, {3, 4, 0}, {0, 0, 5}});
+}
+
+TEST_F(DataEntry, EscapeDropsWhatWasTypedIntoAnOpenedChart) {
+  open(write_table("KEEP.CHT", {"a", "b"}, {{1, 2}, {3, 4}}));
+  run(window_, kChartData, {[](HWND box) {
+        type_into(box, series_edit(1), "changed");
+        type_into(box, value_edit(2, 2), "99");
+        // Leaving the page makes the dialog take the typed text in; the chart must not get it.
+        SendMessage(box, WM_COMMAND, kNext, 0);
+        press(box, VK_ESCAPE);
+      }});
+  expect_chart(chart_of(window_), {"a", "b"}, category_names(2), {{1, 2}, {3, 4}});
 }
 
 TEST_F(DataEntry, HelpButtonsNameTheirDialogs) {
